When the event iteration of a model call gives up, the failure message names only the time. It does not say which relation or discrete variable kept switching, or whether the equation chain kept asking for a restart, so a modeller has to guess where the model chatters.

After the existing error lines, list what still changed from pass to pass late in the iteration: how often each one changed, its last value, and the number of restart requests. Models that set the quiet message bit should not get this list, and neither should a failure after a single pass. The existing lines and the error code stay as they are.

`failEventIteration` prints an empty line, "ERROR: Finding consistent restart conditions failed at time: " with `ModelTime`, and another empty line, then sets the error code. That is the whole report. The time says when the model chatters but not what chatters, although the discrete state that refused to settle is still in memory at that moment. I want the report to name it.

There are two ways to reach this failure. Either the discrete state differs after every pass, or the chain keeps setting `Model.RestartRequested`, and the `do ... while` in `runPass` repeats until `Model.EventIterationRound` exceeds `Model.MaxEventIterations`. Both end in the same call from `iterateEvents` and print the same text. For the person fixing the model they are different problems, so the report should count restart requests beside the changed values.

The final pass is probably logged already by the messages printed before a further pass, but that would cover one pass only, and a repeat caused by a restart request does not go through that step. One pass is also a poor sample. If two relations switch in turn, the last pass shows one of them and hides the other. A count over many passes shows both, and it also separates something that flips every time from something that flipped once.

I therefore compare the result of each pass with the result of the pass before it. The natural place is the end of the `do` body in `runPass`, after the homotopy loop, because reruns of the chain for the continuation are not further passes and their intermediate values should not count. Calling it inside the loop also catches passes repeated for a restart, which a call in `iterateEvents` after `runPass` returns would miss.

Counting from the first pass would be simpler, but early changes are the normal settling of an event and would only add noise to the list. So recording starts at pass `MaxEventIterations / 2`, or at pass 1 when the limit is below 2. This also keeps the cost away from ordinary calls. Derivative evaluations go through the same entry and should normally settle in one pass, and with the default limit of 25 such a call leaves the new function after one comparison of the round.

The first recorded pass clears the record and stores the values without comparing anything. That matters because the record lives at file scope and may hold what an earlier failure left there. The starting pass is never above the limit unless it is pass 1, so any call that fails has cleared the record first, and stale counts cannot reach the report. Keeping the record at file scope, as the model's other state is, also avoids initialising about a kilobyte on the stack at every evaluation.

For a relation I compare only bit 0 of `Model.RelationState`, since the model statics describe 0 and 1 as false and true and say that further bits belong to other services. A change in those bits is not a switch of the relation. For a discrete variable I compare its element of `W`, which the descriptor gives together with a printable name. The arrays use `relationCapacity` and `discreteCapacity`, the same capacities as the model statics, and `checkModelDescriptor` refuses a model beyond them.

Take the limit 25 and relation 3 switching on every pass, true on even ones. The present code makes 26 passes and prints the error line with the time between two empty lines. With the new code pass 12 is the first recorded one and passes 13 to 26 are compared, which is 14 comparisons. After the same three lines come "Changes in the last passes of the event iteration (14 compared):", then "  relation 3: changes 14, last value true", then an empty line.

With a limit of 4 there are 5 passes. Pass 2 is stored and passes 3, 4 and 5 are compared. If the chain asks for a restart each time and no value moves, the list holds only "  restart requests: 3". With a limit of 1, pass 1 is stored and pass 2 compared. With a limit of 0 the call fails after its only pass, so there is nothing to compare and the output is what it is today.

It can also happen that the chain reports a changed discrete state while the values at the end of successive passes are equal, for example because something switches and switches back within a pass. The header line followed by nothing would look like a broken report, so that case prints "  none found". A discrete variable that has become NaN compares unequal to itself and is counted in every compared pass, which I find acceptable because it points at a variable that really is in trouble.

The existing three lines are printed whatever the message flags say, and I leave that alone. The new list is extra detail, so it respects `modelMessageQuiet`. I place it after the closing empty line instead of between the existing lines, so that a reader or test looking for those three in sequence still finds them. `failEventIteration` needs the descriptor for the names of the discrete variables, so it takes `m` as well; it is local to this file and has one caller. `IERR` and `PendingErrorCode` are still set to `modelFailed`.

A test should use a small model whose relation flips on every pass and pin the compared count, the change count and the last value. A second model that only requests restarts should show the restart line alone. Further cases are the quiet bit, a limit of 0, and two failures in succession, where the second report must not carry over counts from the first. An event that settles within the limit should print nothing new.

@@ -9,11 +9,13 @@
 //   4-7. once per call: the restart request, the start values of the crossing functions and
 //      discrete variables, the next time event, the relation locks;
 //   8. a pass over the equation chain (repeated while the chain asks for a restart), with
-//      the global homotopy continuation after every run of the chain;
+//      the global homotopy continuation after every run of the chain, and the record of
+//      what still changes in the later passes;
 //   9. the decision: another pass while the discrete state is not consistent, failure
 //      after MaxEventIterations + 1 passes, else the finish;
 //  10. before a further pass: the event-iteration messages and the flags of a further pass;
-//  11. failure; 12. finish: event logging, delays, event anticipation, the crossing pairs
+//  11. failure, with the changes of the later passes;
+//  12. finish: event logging, delays, event anticipation, the crossing pairs
 //      of relations not evaluated, doneLevel; 13. the pending error code into IERR.
 #include "model/interface/model_entry.h"
 
@@ -43,6 +45,17 @@
   settingEventEpsilon = 4,
   settingTolerance = 5,
 };
+
+// What changes from pass to pass late in an event iteration, for the report of its failure.
+struct LatePassChanges {
+  int comparedPasses = 0;    // passes compared with the pass before them
+  int restartRequests = 0;   // those of them that asked for a restart
+  int relationValue[relationCapacity + 1] = {};   // relation i (from 1) after the last pass
+  int relationChanges[relationCapacity + 1] = {};
+  double discreteValue[discreteCapacity] = {};    // discrete variable j after the last pass
+  int discreteChanges[discreteCapacity] = {};
+};
+LatePassChanges LateChanges;
 
 void clearRelationLocks(int relations) {
   for (int i = 1; i <= relations; ++i) Model.RelationLock[i] = 0;
@@ -98,6 +111,30 @@
   }
 }
 
+// Step 8.6: from half the event-iteration limit on, compares the results of a pass with
+// those of the pass before it. Earlier changes are the normal settling of an event.
+void recordLateChanges(const ModelDescriptor& m, const ModelCall& c) {
+  const int first = Model.MaxEventIterations >= 2 ? Model.MaxEventIterations / 2 : 1;
+  if (Model.EventIterationRound < first) return;
+  const bool compare = Model.EventIterationRound > first;
+  if (compare) {
+    LateChanges.comparedPasses += 1;
+    if (Model.RestartRequested) LateChanges.restartRequests += 1;
+  } else {
+    LateChanges = LatePassChanges{};
+  }
+  for (int i = 1; i <= m.relations; ++i) {
+    const int value = Model.RelationState[i] & 1;
+    if (compare && value != LateChanges.relationValue[i]) LateChanges.relationChanges[i] += 1;
+    LateChanges.relationValue[i] = value;
+  }
+  for (int j = 0; j < m.discreteCount; ++j) {
+    const double value = c.W[m.discretes[j].index];
+    if (compare && value != LateChanges.discreteValue[j]) LateChanges.discreteChanges[j] += 1;
+    LateChanges.discreteValue[j] = value;
+  }
+}
+
 // Step 8: one pass over the chain, repeated while the chain asks for a restart (no more
 // often than the event-iteration limit allows).
 void runPass(const ModelDescriptor& m, ModelCall& c, int relations) {
@@ -115,6 +152,7 @@
       m.chain(c);
       if (PendingErrorCode != 0 && *c.IERR == 0) *c.IERR = PendingErrorCode;
     }
+    recordLateChanges(m, c);
   } while (Model.RestartRequested && Model.EventIterationRound <= Model.MaxEventIterations);
 }
 
@@ -130,11 +168,38 @@
   }
 }
 
+// Step 11.2: the list of what kept changing (nothing when no two passes were compared).
+void reportLateChanges(const ModelDescriptor& m) {
+  const LatePassChanges& late = LateChanges;
+  if (late.comparedPasses == 0) return;
+  printMessageFormat(messageInformation,
+                     "Changes in the last passes of the event iteration (%d compared):\n",
+                     late.comparedPasses);
+  bool found = late.restartRequests > 0;
+  if (found)
+    printMessageFormat(messageInformation, "  restart requests: %d\n", late.restartRequests);
+  for (int i = 1; i <= m.relations; ++i) {
+    if (late.relationChanges[i] == 0) continue;
+    found = true;
+    printMessageFormat(messageInformation, "  relation %d: changes %d, last value %s\n", i,
+                       late.relationChanges[i], late.relationValue[i] ? "true" : "false");
+  }
+  for (int j = 0; j < m.discreteCount; ++j) {
+    if (late.discreteChanges[j] == 0) continue;
+    found = true;
+    printMessageFormat(messageInformation, "  %.160s: changes %d, last value %G\n",
+                       m.discretes[j].name, late.discreteChanges[j], late.discreteValue[j]);
+  }
+  if (!found) printMessageLine("  none found");
+  printMessageLine("");
+}
+
 // Step 11.
-void failEventIteration(ModelCall& c) {
+void failEventIteration(const ModelDescriptor& m, ModelCall& c) {
   printMessageLine("");
   printNameValue("ERROR: Finding consistent restart conditions failed at time: ", ModelTime);
   printMessageLine("");
+  if (!(c.ModelControl[controlMessageFlags] & modelMessageQuiet)) reportLateChanges(m);
   *c.IERR = modelFailed;
   PendingErrorCode = modelFailed;
 }
@@ -188,7 +253,7 @@
     runPass(m, c, relations);
     const bool further = (Model.InitialCall && relations > 0) || Model.DiscreteChanged;
     if (Model.EventIterationRound > Model.MaxEventIterations) {
-      failEventIteration(c);
+      failEventIteration(m, c);
       return;
     }
     if (!further) {
